The projection checks for surface channels leave much of a channel's mapping untested. In the coordinate cases the centre is always the origin and the size is always the same on x, y and z, so code that ignored the centre or divided by the wrong axis's size would still pass. Every projection there also goes through the colour channel. Please have the checks cover boxes away from the origin, planar sizes that differ per axis, cubic mapping on all three sides including negative normals, and each channel projecting with its own mapping. Existing expectations should stay.

The coordinate test walks a table of cases, configures the colour channel from each one, calls ProjectUV and compares u and v exactly. The comparison is strict, but the setup is narrow. It assigns CVector3() to channel.center every time, and it builds channel.size by repeating the single float c.size three times. Two of the inputs that define a mapping are therefore barely exercised.

The centre is the more serious gap. When it is always zero, subtracting it, adding it and ignoring it all give the same numbers. An imported surface whose texture box sits away from the origin would be mapped wrongly, and this test would still pass.

The size has a similar problem. The planar rule in the comment divides a and b by "size" without saying which component, because with a cube the choice makes no difference. For the X axis the pair is (z, y), so the divisors should be the z and y sizes. Code that used the x size for both would pass today.

For the centre I prefer to reuse the whole table instead of writing a few separate off-centre rows. If the box and the position move by the same vector, the position relative to the box does not change, so u and v must not change either. That property needs no new expected values, and it applies to the planar, cubic, cylindrical and spherical rows alike. I therefore treat the position in each row as relative to the centre and run each row at several centres.

Take the planar Z row with position (1, 1, 0) and size 2, which expects 1 and 0. Today only the origin is tried, so code that ignores the centre gets exactly that. With the centre at (4, -8, 16) the position handed over is (5, -7, 16), and the correct answer is still 1 and 0. Code that ignored the centre would now give 5 / 2 + 0.5 = 3 and 0.5 + 7 / 2 = 4, and both comparisons would fail.

The comparisons are exact, so the choice of centres matters. I use (0, 0, 0), (4, -8, 16) and (-0.25, 0.5, -32). The positions in the table are whole numbers or halves, so adding a centre and subtracting it again loses nothing in single precision. Keeping the origin in the list preserves what is checked now. The non-zero centres have a different value on each axis, so mixing up two components would also show.

For the size, the field of the case becomes a CVector3 with a default of 2 on every axis, so rows that do not mention it mean what they meant before. The one row that sets it to zero has to spell out three zeros. With a size of (2, 4, 8), the position (1, 1, 0) along Z gives u = 1 / 2 + 0.5 = 1 and v = 0.5 - 1 / 4 = 0.25. If the x size were used for both, v would come out as 0, which is the value the present cube-sized row expects.

I limit the uneven sizes to the planar and cubic projections, because the comment states their formula. The cylindrical and spherical rows keep the cube and gain only the moved centres. What an uneven box should do to their angles is not written down in the test, and I do not want to invent a rule and then assert it.

Some smaller planar rows belong with these. A position outside the box, (3, -2, 0) along Z with size 2, should follow the same formula and give 2 and 1.5, which pins down that nothing is clamped. The zero size is tried only along Z at the moment. X and Y each have their own pair of divisions, so each gets a row that expects the middle, 0.5 and 0.5.

The two cubic rows in the table land on X and on Z, so the Y side has no row at all. I add one with the normal (0, -1, 0), which also checks that the sign is ignored, and one with a zero normal, which should fall back to Z. Their axis flags name a different axis on purpose, since cubic is supposed to take its axis from the normal.

Beyond the fixed rows, there is a relation worth testing directly. GetDominantAxis is documented as the axis the cubic projection picks, so a cubic channel should agree with a planar channel whose axis flags come from that function. I compare the two over normals that include negative directions, a tie between X and Z, and the zero vector. The box is centred at (4, -8, 16) with size (2, 4, 8), and the position is (5, -9, 17).

That position is chosen with care, because the check is weak if two sides give the same coordinates. Relative to the centre it is (1, -1, 1). The Z side gives 1 and 0.75, the X side 0.625 and 0.75, and the Y side 1 and 0.375, so all three pairs differ. The two sets of outputs also start from different values, -7 and -8; otherwise two calls that both wrote nothing would compare as equal.

ProjectUV also takes a channel index, and the coordinate test only ever passes the colour channel. I give each channel a planar box whose size doubles from one channel to the next, and I read results only after all of them are set up. At position (1, 1, 0), channel 0 has size 2 and gives 1 and 0, while channel 1 has size 4 and gives 0.75 and 0.25. Reading a neighbour's mapping would therefore be caught. These sizes are powers of two, so the expected values stay exact. I rely on SetDefaults leaving the wrap amounts at 1, as its declaration says.

All of this assumes that ProjectUV works relative to center and divides by the matching component of size. It probably does, given the names and the comment about the edge of the box, and the new checks turn that assumption into something enforced. When one fails, the message has to identify the centre as well as the row, so I trace both. The comments that describe a fixed centre and a cube also need to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture projections of a surface channel and the axis and angle helpers beneath them.
- * Each projection case sets channel 0's kind, axis flags, a centre at the origin, a cube size and
- * wrap counts, then compares ProjectUV's u and v exactly. Kinds 4, 5 and LWO_NO_PROJECTION must
- * leave both outputs alone. The last test pins which axis wins a tie and the heading and pitch of
- * direction vectors.
+ * Each projection case sets channel 0's kind, axis flags, a size per axis and wrap counts, then
+ * compares ProjectUV's u and v exactly for several centres, with the position moved along with the
+ * centre. Cubic must agree with planar along the dominant axis, and every channel must project with
+ * its own mapping. Kinds 4, 5 and LWO_NO_PROJECTION must leave both outputs alone. The last test
+ * pins which axis wins a tie and the heading and pitch of direction vectors.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
   CVector3 normal;
   float wrapWidth, wrapHeight;
   float u, v;
-  // With the centre at the origin and a size of 2, a coordinate of ±1 sits on the edge of the box.
-  float size = 2.0f;
+  // The extent of the box along x, y and z. `position` is relative to the centre of the box, so
+  // with a size of 2 a coordinate of ±1 sits on its edge.
+  CVector3 size = {2, 2, 2};
 };
 
 TEST(LWOTextureProjectionTest, ProjectionsGiveTheirExactCoordinates) {
   const CVector3 up(0, 0, 1);
+  // Each case runs once per centre. The centres and the positions are short binary fractions, so
+  // adding a centre and taking it off again is exact.
+  const CVector3 centers[] = {{0, 0, 0}, {4, -8, 16}, {-0.25f, 0.5f, -32}};
   // Planar maps u = a / size + 0.5 and v = 0.5 - b / size, with (a, b) = (x, y) for Z, (z, y) for
-  // X and (x, z) for Y: (1, 1, 0) along Z gives 1 and 0. Cubic takes its axis from the normal, not
+  // X and (x, z) for Y, each divided by the size along its own axis: (1, 1, 0) along Z gives 1 and
+  // 0 at size 2, and 1 and 0.25 at size (2, 4, 8). Cubic takes its axis from the normal, not
   // from mapFlags. Cylindrical u scales with the wrap width: 0.75 at +x becomes 1.5 when wrapped
   // twice.
   const Projection cases[] = {
@@ -54,6 +60,8 @@
       {"planar without axis bits is along Z", 0, 0, {1, 1, 0}, up, 1, 1, 1.0f, 0.0f},
       {"cubic: X wins a tie with Y", 3, LWO_AXIS_Z, {0, 0.5f, 1}, {0.6f, 0.6f, 0.5f}, 1, 1, 1.0f, 0.25f},
       {"cubic: Z wins a tie with the largest", 3, LWO_AXIS_X, {1, 1, 0}, {0.5f, 0.5f, 0.5f}, 1, 1, 1.0f, 0.0f},
+      {"cubic: Y, facing down", 3, LWO_AXIS_Z, {-0.5f, 0, 1}, {0, -1, 0}, 1, 1, 0.25f, 0.0f},
+      {"cubic: a zero normal is along Z", 3, LWO_AXIS_X, {1, 1, 0}, {0, 0, 0}, 1, 1, 1.0f, 0.0f},
       {"cylindrical Y, in front", 1, LWO_AXIS_Y, {0, 1, 1}, up, 1, 1, 1.0f, 0.0f},
       {"cylindrical Y, +x", 1, LWO_AXIS_Y, {1, 0, 0}, up, 1, 1, 0.75f, 0.5f},
       {"cylindrical Y, -x goes past 1", 1, LWO_AXIS_Y, {-1, 0, 0}, up, 1, 1, 1.25f, 0.5f},
@@ -63,7 +71,13 @@
       {"spherical Y equator", 2, LWO_AXIS_Y, {1, 0, 0}, up, 1, 1, 0.75f, 0.5f},
       {"spherical at the centre", 2, LWO_AXIS_Y, {0, 0, 0}, up, 1, 1, 0.0f, 0.5f},
       {"spherical without axis bits is along Z", 2, 0, {0, 0, 1}, up, 1, 1, 0.0f, 0.0f},
-      {"a zero size maps to the middle", 0, LWO_AXIS_Z, {1, 1, 0}, up, 1, 1, 0.5f, 0.5f, 0.0f},
+      {"a zero size maps to the middle", 0, LWO_AXIS_Z, {1, 1, 0}, up, 1, 1, 0.5f, 0.5f, {0, 0, 0}},
+      {"a zero size along X", 0, LWO_AXIS_X, {0, 1, 1}, up, 1, 1, 0.5f, 0.5f, {0, 0, 0}},
+      {"a zero size along Y", 0, LWO_AXIS_Y, {1, 0, 1}, up, 1, 1, 0.5f, 0.5f, {0, 0, 0}},
+      {"planar Z, a size per axis", 0, LWO_AXIS_Z, {1, 1, 0}, up, 1, 1, 1.0f, 0.25f, {2, 4, 8}},
+      {"planar X, a size per axis", 0, LWO_AXIS_X, {0, 1, 2}, up, 1, 1, 0.75f, 0.25f, {2, 4, 8}},
+      {"planar Y, a size per axis", 0, LWO_AXIS_Y, {-0.5f, 0, -2}, up, 1, 1, 0.25f, 0.75f, {2, 4, 8}},
+      {"planar Z, outside the box", 0, LWO_AXIS_Z, {3, -2, 0}, up, 1, 1, 2.0f, 1.5f},
   };
   auto surface = std::make_unique<LWOSurface>();
   surface->SetDefaults();
@@ -72,16 +86,45 @@
     LWOSurfaceChannel& channel = surface->channel[LWO_CHANNEL_COLOR];
     channel.projection = c.projection;
     channel.mapFlags = c.mapFlags;
-    channel.center = CVector3();
-    channel.size = CVector3(c.size, c.size, c.size);
+    channel.size = c.size;
     channel.wrapWidth = c.wrapWidth;
     channel.wrapHeight = c.wrapHeight;
-    // -7 is outside every expected value, so an output that was never written shows up.
-    float u = -7.0f, v = -7.0f;
-    surface->ProjectUV(LWO_CHANNEL_COLOR, c.position.x, c.position.y, c.position.z, &u, &v,
-                       c.normal.x, c.normal.y, c.normal.z);
-    EXPECT_EQ(u, c.u);
-    EXPECT_EQ(v, c.v);
+    for (const CVector3& center : centers) {
+      SCOPED_TRACE(::testing::Message()
+                   << "centre " << center.x << ", " << center.y << ", " << center.z);
+      channel.center = center;
+      const CVector3 position = c.position + center;
+      // -7 is outside every expected value, so an output that was never written shows up.
+      float u = -7.0f, v = -7.0f;
+      surface->ProjectUV(LWO_CHANNEL_COLOR, position.x, position.y, position.z, &u, &v,
+                         c.normal.x, c.normal.y, c.normal.z);
+      EXPECT_EQ(u, c.u);
+      EXPECT_EQ(v, c.v);
+    }
+  }
+}
+
+// The position and the size are chosen so that each side of the box gives its own coordinates.
+TEST(LWOTextureProjectionTest, CubicMatchesPlanarAlongTheDominantAxis) {
+  auto surface = std::make_unique<LWOSurface>();
+  surface->SetDefaults();
+  LWOSurfaceChannel& cubic = surface->channel[LWO_CHANNEL_COLOR];
+  LWOSurfaceChannel& planar = surface->channel[LWO_CHANNEL_BUMP];
+  cubic.projection = 3;
+  planar.projection = 0;
+  cubic.center = planar.center = CVector3(4, -8, 16);
+  cubic.size = planar.size = CVector3(2, 4, 8);
+  const CVector3 normals[] = {{-1, 0, 0},           {0, -1, 0},       {0, 0, -1},
+                              {0.3f, -0.9f, 0.5f}, {0.7f, 0, -0.7f}, {0, 0, 0}};
+  for (const CVector3& n : normals) {
+    SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y << ", " << n.z);
+    planar.mapFlags = static_cast<WORD>(GetDominantAxis(n.x, n.y, n.z));
+    // The start values differ, so outputs that neither call wrote do not pass as equal.
+    float u = -7.0f, v = -7.0f, planarU = -8.0f, planarV = -8.0f;
+    surface->ProjectUV(LWO_CHANNEL_COLOR, 5, -9, 17, &u, &v, n.x, n.y, n.z);
+    surface->ProjectUV(LWO_CHANNEL_BUMP, 5, -9, 17, &planarU, &planarV, n.x, n.y, n.z);
+    EXPECT_EQ(u, planarU);
+    EXPECT_EQ(v, planarV);
   }
 }
 
@@ -94,6 +137,25 @@
     surface->ProjectUV(LWO_CHANNEL_COLOR, 1, 1, 1, &u, &v, 0, 0, 1);
     EXPECT_EQ(u, -7.0f) << projection;
     EXPECT_EQ(v, -7.0f) << projection;
+  }
+}
+
+TEST(LWOTextureProjectionTest, EachChannelUsesItsOwnMapping) {
+  auto surface = std::make_unique<LWOSurface>();
+  surface->SetDefaults();
+  // The size doubles from one channel to the next, so a neighbour's mapping gives other values.
+  const auto boxSize = [](UINT index) { return static_cast<float>(2u << index); };
+  for (UINT index = 0; index < LWO_CHANNEL_COUNT; ++index) {
+    LWOSurfaceChannel& channel = surface->channel[index];
+    channel.projection = 0;
+    channel.mapFlags = LWO_AXIS_Z;
+    channel.size = CVector3(boxSize(index), boxSize(index), boxSize(index));
+  }
+  for (UINT index = 0; index < LWO_CHANNEL_COUNT; ++index) {
+    float u = -7.0f, v = -7.0f;
+    surface->ProjectUV(index, 1, 1, 0, &u, &v, 0, 0, 1);
+    EXPECT_EQ(u, 0.5f + 1.0f / boxSize(index)) << "channel " << index;
+    EXPECT_EQ(v, 0.5f - 1.0f / boxSize(index)) << "channel " << index;
   }
 }
 
